DesktopApp repeats its user-facing output by hand. Each complaint on stderr spells out the "tessaroo: " prefix and the line ending itself, and the ways out of a failed script or a missing first screen each repeat the same print-then-return block. The replies to a driver program on a pipe also repeat the write-and-flush pair, and a forgotten flush there would leave the driver waiting. Please give the message format, the failing exits and the piped replies one definition each. Message texts, output streams, exit statuses and the order of events must stay exactly as they are.

DesktopApp talks to the outside world in two ways, and both are written out longhand. Complaints for the person at the terminal go to stderr through std::fprintf, and replies to a driver program go to stdout through std::puts or std::printf followed by std::fflush. The content differs from place to place, but the framing is the same each time, so the framing is what I want to define once.

There are nine std::fprintf calls on stderr, and each format string starts with "tessaroo: " and ends with a newline. They cover an unusable writable path, the window, the renderer, the frame log, three script failures, the first screen and the screenshot. Nothing ties them together except that whoever wrote the last one copied the prefix correctly. A tenth message could drop the newline or misspell the prefix, and the compiler would not object.

The second repetition is the shape of the failing exits. In runScript, an unreadable file, a parse error and a failed command each take a four-line block that prints a message and then returns 2, 2 or 3. The null scene check in run has the same shape with status 1, and the screenshot check prints and then assigns 1 to status. In those blocks the number that matters sits on a separate line below a long format string, so the mapping from failure to exit status is harder to scan than it should be.

The third repetition is in runScriptFromInput, and it is the one where a slip would hurt most. The program on the other end sends a line and waits for an answer. When stdout is a pipe it is normally fully buffered, so an answer without std::fflush stays in the buffer and both sides can end up waiting. Today the "ended" branch flushes for itself, and the "ok" and "error: " branches share a second flush below them. The code is correct, but any further kind of answer would have to remember the same step.

I therefore want three small functions in the anonymous namespace. report takes the message body and writes it to stderr with the prefix and newline. failWith calls report and returns the status it was given, so a failing exit becomes a single return. answer writes one line to stdout and flushes it. File-local functions are enough because none of them needs the object's state, and the class declaration can stay as it is.

One alternative is a variadic function that takes a printf format, which would keep the present format strings almost unchanged. I prefer a finished std::string. A hand-written variadic wrapper loses the compiler's format checking unless it carries a compiler-specific attribute, and the only conversions used here are %s with strings. Concatenation says the same thing with ordinary types. It does allocate, but these paths run once per failure, so the cost is irrelevant.

Another option is to let failWith serve setUp as well. That function returns bool, where false means failure, while failWith returns an exit status in which a nonzero value means failure. Returning failWith(1, ...) from a bool function would convert to true and report success, which is a nasty trap. So the failing branches in setUp call report and keep their own return false. The warning about the writable path also uses report, because it is only a warning and the setup carries on after it.

The message body must still be treated as data. report passes it through "%s", so a percent sign in a path is printed literally, just as it is today. A body with an embedded NUL byte also behaves as before: the present calls stop at the NUL in the last string and then print the newline, and report does the same, because in the script messages the error text comes last in the concatenated body. The same reasoning holds for answer and the error text it carries.

Take a script file named demo.txt that cannot be opened. The present code prints "tessaroo: cannot read the script demo.txt" with a newline and returns 2. With the new code, failWith receives 2 and "cannot read the script demo.txt", report adds the prefix and the newline, and runScript returns 2. If the file opens but parsing gives the error "line 3: bad number", both versions print "tessaroo: demo.txt: line 3: bad number" and return 2. If a command fails while running, the line has the same form and the status is 3.

For the piped mode, suppose a line parses and runs without error and the game has not ended. Today std::puts writes "ok" and the shared std::fflush sends it. Afterwards answer receives "ok" and does both. If the error text is "no such key", both versions write "error: no such key" and a newline. The isEnding check stays ahead of the choice between "ok" and an error, so a command that ends the game is still answered with "ended" even when it also produced an error, and the function still returns 0.

The window message is the only one whose text depends on an option in the middle of the sentence. I put the chosen word, "headless" or "window", into a local string first and build the sentence around it, which keeps the line short. The screenshot failure still assigns to status instead of returning, because tearDown has to run after it. The null scene check still returns directly with 1, as it does now, and the order of side effects does not move in either place.

A test worth having compares output exactly, because identical output is the whole promise here. It should run an unreadable script, a script that does not parse and one whose command fails, and check the full stderr line together with statuses 2, 2 and 3. For the piped mode, it should send one line at a time and read each reply before sending the next, since only that order would expose a missing flush. A file name containing a percent sign is a cheap extra case that pins down the literal handling of the message.

@@ -34,6 +34,26 @@
     return dir;
 }
 
+// Tells the user something on stderr: one line, under the program's name.
+void report(const std::string& message)
+{
+    std::fprintf(stderr, "tessaroo: %s\n", message.c_str());
+}
+
+// Reports why the run failed and hands back the exit status that goes with it.
+int failWith(int status, const std::string& message)
+{
+    report(message);
+    return status;
+}
+
+// One line to the driver program on the pipe, flushed at once: it waits for the answer.
+void answer(const std::string& line)
+{
+    std::puts(line.c_str());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 DesktopApp::DesktopApp(Options options) : _options(std::move(options)) {}
@@ -47,7 +67,7 @@
     if (!_options.dataDir.empty()) files->setWritablePath(withSlash(_options.dataDir));
     // The game still runs, but the player is told once that nothing will be kept.
     const std::string unusable = files->checkWritablePath();
-    if (!unusable.empty()) std::fprintf(stderr, "tessaroo: %s: progress will not be saved\n", unusable.c_str());
+    if (!unusable.empty()) report(unusable + ": progress will not be saved");
     if (_options.seed) GameClock::setFixed(static_cast<std::time_t>(*_options.seed));
 
     // Headless frames are the design size unless asked otherwise, so screenshots are 720 x 1280.
@@ -60,13 +80,13 @@
     config.headless = _options.headless;
     _window = eng::Window::open(config);
     if (!_window) {
-        std::fprintf(stderr, "tessaroo: cannot open a %s OpenGL ES 2.0 surface\n",
-                     _options.headless ? "headless" : "window");
+        const std::string kind = _options.headless ? "headless" : "window";
+        report("cannot open a " + kind + " OpenGL ES 2.0 surface");
         return false;
     }
     _backend = eng::GLES2Backend::create();
     if (!_backend) {
-        std::fprintf(stderr, "tessaroo: the OpenGL ES 2.0 renderer cannot start\n");
+        report("the OpenGL ES 2.0 renderer cannot start");
         return false;
     }
     eng::Director* director = eng::Director::getInstance();
@@ -81,7 +101,7 @@
     _hosts = std::make_unique<DesktopHosts>(_options);
     if (_options.realtime) _pace = std::make_unique<eng::FrameClock>(eng::FrameClock::realTime());
     if (!_options.frameLogFile.empty() && !_frameLog.open(_options.frameLogFile)) {
-        std::fprintf(stderr, "tessaroo: cannot write the frame log %s\n", _options.frameLogFile.c_str());
+        report("cannot write the frame log " + _options.frameLogFile);
         return false;
     }
     return true;
@@ -132,23 +152,14 @@
 {
     if (_options.scriptFile == "-") return runScriptFromInput();
     std::ifstream file(_options.scriptFile, std::ios::binary);
-    if (!file) {
-        std::fprintf(stderr, "tessaroo: cannot read the script %s\n", _options.scriptFile.c_str());
-        return 2;
-    }
+    if (!file) return failWith(2, "cannot read the script " + _options.scriptFile);
     std::ostringstream source;
     source << file.rdbuf();
     const ParsedScript script = parseScript(source.str());
-    if (!script.error.empty()) {
-        std::fprintf(stderr, "tessaroo: %s: %s\n", _options.scriptFile.c_str(), script.error.c_str());
-        return 2;
-    }
+    if (!script.error.empty()) return failWith(2, _options.scriptFile + ": " + script.error);
     ScriptRunner runner(*this, *eng::Director::getInstance()->getEventDispatcher());
     const std::string error = runner.run(script.commands);
-    if (!error.empty()) {
-        std::fprintf(stderr, "tessaroo: %s: %s\n", _options.scriptFile.c_str(), error.c_str());
-        return 3;
-    }
+    if (!error.empty()) return failWith(3, _options.scriptFile + ": " + error);
     return 0;
 }
 
@@ -163,13 +174,10 @@
         std::string error = parsed.error;
         if (error.empty() && !parsed.commands.empty()) error = runner.runOne(parsed.commands.front());
         if (isEnding()) {
-            std::puts("ended");
-            std::fflush(stdout);
+            answer("ended");
             return 0;
         }
-        if (error.empty()) std::puts("ok");
-        else std::printf("error: %s\n", error.c_str());
-        std::fflush(stdout);
+        answer(error.empty() ? "ok" : "error: " + error);
     }
     return 0;
 }
@@ -194,10 +202,7 @@
     if (!setUp()) return 1;
     wireGame();
     eng::RefPtr<eng::Scene> scene = firstScene();
-    if (!scene) {
-        std::fprintf(stderr, "tessaroo: the first screen could not be built\n");
-        return 1;
-    }
+    if (!scene) return failWith(1, "the first screen could not be built");
     eng::Director::getInstance()->runWithScene(scene);
     scene = nullptr;
     advanceFrame();
@@ -209,8 +214,7 @@
         runWindowLoop();
     }
     if (status == 0 && !_options.screenshotFile.empty() && !saveScreenshot(_options.screenshotFile)) {
-        std::fprintf(stderr, "tessaroo: cannot write the screenshot %s\n", _options.screenshotFile.c_str());
-        status = 1;
+        status = failWith(1, "cannot write the screenshot " + _options.screenshotFile);
     }
     tearDown();
     return status;
